When a colour or key check in the terminal model tests fails, the output is hard to use. Some messages give an attribute or typed character in decimal although the tables use hexadecimal or the character itself. Colour depths and cell looks are compared without readable names, and some pair checks do not say which attribute was at fault. One wrongly recognised arrow name also stops the test before the names after it are tried. A failure in these checks should identify its input and result in readable terms, and a misjudged arrow name should not hide later ones. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly. A table-driven test is only as useful as its failure output, because the line number points at the loop and not at the row. The person reading the failure has to work out the row from whatever the message streams, and at present that is often a bare decimal number or nothing at all.

`ExpectLook` shows the problem well. It streams a short depth name and `int(attr)` after each expectation, so a wrong colour for the blinking white row at eight colours is reported with the text "8 attr 255". The row in the table starts with `0xFF`, so the reader has to convert the number, and the leading 8 has to be recognised as a colour depth. The message also omits the pair that `CellLookOf` chose, which is the value that connects the two lookups under test.

With the new wording the same failure carries a trace that begins "eight colours, attribute 0xFF gave pair", followed by the pair number and the flags that are set, such as bold and blink. The foreground and background values still appear, because `EXPECT_EQ` prints both operands. I use `SCOPED_TRACE` here because all five expectations share one context, and repeating a long stream on each of them would make the helper harder to read. The trace has to come after `ColourPairColours` or at least after `CellLookOf`, because it describes the resulting look.

Once the helper can name the depth from its `depth` argument, the `depthName` parameter is redundant. It is also a small risk, since a caller could pass "16" together with `ColourDepth::Eight` and get a misleading message. I drop the parameter and adapt its two calls. `ExpectLook` sits in the unnamed namespace, so no other source file can depend on its signature.

The loop over all 128 attributes has a worse gap. Its `ASSERT_GE` and `ASSERT_LE` on `look.pair` stream nothing, so an out-of-range pair is reported without the attribute or the depth. The expectations after them stream `attr` in decimal, but not the depth, even though the loop runs for both sixteen and eight colours. A trace at the top of the loop body covers all of these at once. For attribute 78 at eight colours, the reader sees "eight colours, attribute 0x4E" where the message used to end in 78.

I keep those two range checks as assertions. The pair is passed straight on to `ColourPairColours`, and asking for the colours of a pair outside the valid range would only produce noise, or something worse. Stopping there is reasonable as long as the message says which attribute caused it.

The count of distinct pairs has a different weakness. If two attributes share a pair at sixteen colours, the test reports 127 against 128 and gives no starting point. I collect the pairs from 1 to `ColourPairCount(depth)` that no attribute used and put them in the message. I considered naming the attributes that collide, but at eight colours a dark and a bright text colour share a pair legitimately, with bold telling them apart, so a list of collisions would need a rule to filter them. The unused pairs need no such rule and still narrow the search.

The depth test compares `ColourDepth` values directly. That is an `enum class` with no printer of its own, so GoogleTest cannot say Sixteen or Eight when the comparison fails. I turn the six calls into a small table and compare the names that `DepthText` gives. For the input `true, 16, 64` the expected side then reads "eight colours", and the message repeats the arguments. Comparing names is as strict as comparing values here, because the three depths have three different names and any other value becomes "unknown depth", which matches none of them.

The mono test has the same difficulty with `CellLook`, a struct that GoogleTest has no member names for. Here I keep `EXPECT_EQ(look, expected)` as the actual check and only extend its message. Comparing two texts would be weaker in the long run, because a member later added to `CellLook` would take part in its defaulted comparison but not in `LookText` unless somebody remembered it. If a bright text on a coloured background lost its reverse flag, the message would now say "gave pair 0 bold, not pair 0 bold reverse" after the description and the attribute.

An alternative for both types is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That would have to live in the global namespace beside the types, and a test file that defines it alone could make the same type print differently in different translation units of one program. Plain functions in the unnamed namespace avoid that, and they can be used in any message without further machinery.

For typed characters the message is `int(c.typed)`, so a failure for the euro sign says 8364. Unicode references are written in hexadecimal, so the new form is "typed U+20AC". The loop that checks the inverse lookup streams only `g`. When two glyphs share a character, the useful facts are the byte and the character it maps to, so the message gives both. For byte 219 that is "byte 0xDB, U+2588". The keys themselves remain decimal in the expectation output, as they are plain integers in the table.

The arrow name test loses information in another way. `ASSERT_EQ` on the result of `ParseModifiedArrowName` leaves the test function at the first mismatch, so the remaining names are not tried, and a general parsing mistake looks like a problem with one name. I store the result, check it with `EXPECT_EQ`, and continue with the next name. The test still fails in the same situations. The scan code and modifiers are compared only if the name was both expected to be known and actually accepted, because otherwise the variables may still hold their starting zeros and would add two misleading failures.

The modifier comparison also benefits from words. A value of 5 against 1 means that Shift and Control came back where Shift alone was wanted, and `ModifiersText` writes exactly that. It produces " none" for zero, so the sentence remains complete when no bit is set. When a name is wrongly accepted, the message shows the scan code and modifiers it was given, which suggests how the parser read it.

The supporting functions are deliberately small. `HexText` uses `std::snprintf` with a digit count, so two digits serve for attribute bytes and four for characters, and `<cstdio>` has to be included for it. The tests should accept exactly what they accept today, and no new expectation about the program itself is introduced. To verify the wording I would temporarily falsify one row in each table, for example a modifier in the arrow table, and check that the message names that row and that later rows are still tried.

@@ -11,11 +11,51 @@
 
 #include "console/platform.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 namespace {
+
+// Texts for failure messages. GoogleTest cannot name the values of an enum class or the members
+// of a struct, and the tables below write attributes in hexadecimal, so the messages spell them
+// out with these.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+std::string DepthText(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::Sixteen: return "sixteen colours";
+    case ColourDepth::Eight: return "eight colours";
+    case ColourDepth::Mono: return "no colours";
+    }
+    return "unknown depth";
+}
+
+// The pair and the names of the flags that are set.
+std::string LookText(const CellLook& look) {
+    std::string text = "pair ";
+    text += std::to_string(look.pair);
+    if (look.bold) text += " bold";
+    if (look.blink) text += " blink";
+    if (look.reverse) text += " reverse";
+    if (look.underline) text += " underline";
+    if (look.blank) text += " blank";
+    return text;
+}
+
+// Each name has a space before it, so the text follows a word directly.
+std::string ModifiersText(uint8_t modifiers) {
+    std::string text;
+    if (modifiers & MOD_SHIFT) text += " Shift";
+    if (modifiers & MOD_ALT) text += " Alt";
+    if (modifiers & MOD_CONTROL) text += " Control";
+    return text.empty() ? " none" : text;
+}
 
 struct Expected {
     int fg, bg;
@@ -26,15 +66,17 @@
 // agree with each other as well as with the table. The -1 start values make a lookup that sets
 // nothing fail. It also demands a visible glyph, so attributes that may come out blank cannot be
 // passed in.
-void ExpectLook(uint8_t attr, ColourDepth depth, Expected expected, const char* depthName) {
+void ExpectLook(uint8_t attr, ColourDepth depth, Expected expected) {
     CellLook look = CellLookOf(attr, depth);
     int fg = -1, bg = -1;
     ColourPairColours(depth, look.pair, fg, bg);
-    EXPECT_EQ(fg, expected.fg) << depthName << " attr " << int(attr);
-    EXPECT_EQ(bg, expected.bg) << depthName << " attr " << int(attr);
-    EXPECT_EQ(look.bold, expected.bold) << depthName << " attr " << int(attr);
-    EXPECT_EQ(look.blink, (attr & 0x80) != 0) << depthName << " attr " << int(attr);
-    EXPECT_FALSE(look.blank) << depthName << " attr " << int(attr);
+    SCOPED_TRACE(testing::Message() << DepthText(depth) << ", attribute 0x" << HexText(attr, 2)
+                                    << " gave " << LookText(look));
+    EXPECT_EQ(fg, expected.fg);
+    EXPECT_EQ(bg, expected.bg);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.blink, (attr & 0x80) != 0);
+    EXPECT_FALSE(look.blank);
 }
 
 } // namespace
@@ -63,8 +105,8 @@
         {0xFF, {15, 7, false}, {7, 7, true}}, // blinking white on light grey
     };
     for (const Case& c : cases) {
-        ExpectLook(c.attr, ColourDepth::Sixteen, c.sixteen, "16");
-        ExpectLook(c.attr, ColourDepth::Eight, c.eight, "8");
+        ExpectLook(c.attr, ColourDepth::Sixteen, c.sixteen);
+        ExpectLook(c.attr, ColourDepth::Eight, c.eight);
     }
 }
 
@@ -75,22 +117,34 @@
         // backgrounds times 16 text colours.
         for (int attr = 0; attr < 128; ++attr) {
             CellLook look = CellLookOf(static_cast<uint8_t>(attr), depth);
+            SCOPED_TRACE(testing::Message()
+                         << DepthText(depth) << ", attribute 0x"
+                         << HexText(static_cast<unsigned>(attr), 2) << " gave " << LookText(look));
             // Pair 0 is fixed by the terminal, so no attribute may be given it.
             ASSERT_GE(look.pair, 1);
             ASSERT_LE(look.pair, ColourPairCount(depth));
             int fg = -1, bg = -1;
             ColourPairColours(depth, look.pair, fg, bg);
-            EXPECT_EQ(bg, TerminalColour(attr >> 4, depth)) << attr;
+            EXPECT_EQ(bg, TerminalColour(attr >> 4, depth));
             if (look.blank) {
                 // Only a glyph in its own background's colour may be shown as a blank.
-                EXPECT_EQ(attr & 7, attr >> 4) << attr;
+                EXPECT_EQ(attr & 7, attr >> 4);
             } else {
-                EXPECT_EQ(fg, TerminalColour(attr & 15, depth)) << attr;
+                EXPECT_EQ(fg, TerminalColour(attr & 15, depth));
                 pairsUsed.insert(look.pair);
             }
         }
+        // A wrong count alone gives no place to start looking, so the message lists these.
+        std::string unused;
+        for (int pair = 1; pair <= ColourPairCount(depth); ++pair) {
+            if (pairsUsed.count(pair) != 0) continue;
+            unused += ' ';
+            unused += std::to_string(pair);
+        }
         // Distinct colours never share a pair (bold tells the eight-colour brights apart).
-        EXPECT_EQ(pairsUsed.size(), depth == ColourDepth::Sixteen ? 128u : 63u);
+        EXPECT_EQ(pairsUsed.size(), depth == ColourDepth::Sixteen ? 128u : 63u)
+            << DepthText(depth) << ", pairs that no attribute uses:"
+            << (unused.empty() ? " none" : unused);
     }
     // Eight-colour terminals have 64 pairs with pair 0 fixed: 63 must do.
     EXPECT_LE(ColourPairCount(ColourDepth::Eight), 63);
@@ -99,12 +153,24 @@
 // Colours and pairs must both suffice: 16 colours with 64 pairs drop to Eight, and 8 colours with
 // 16 pairs drop to Mono. A false first argument gives Mono whatever the numbers are.
 TEST(TerminalColours, DepthFollowsColoursAndPairs) {
-    EXPECT_EQ(ColourDepthOf(true, 256, 65536), ColourDepth::Sixteen);
-    EXPECT_EQ(ColourDepthOf(true, 16, 256), ColourDepth::Sixteen);
-    EXPECT_EQ(ColourDepthOf(true, 16, 64), ColourDepth::Eight);
-    EXPECT_EQ(ColourDepthOf(true, 8, 64), ColourDepth::Eight);
-    EXPECT_EQ(ColourDepthOf(true, 8, 16), ColourDepth::Mono);
-    EXPECT_EQ(ColourDepthOf(false, 256, 65536), ColourDepth::Mono);
+    struct Case {
+        bool hasColours;
+        int colours, pairs;
+        ColourDepth depth;
+    } cases[] = {
+        {true, 256, 65536, ColourDepth::Sixteen},
+        {true, 16, 256, ColourDepth::Sixteen},
+        {true, 16, 64, ColourDepth::Eight},
+        {true, 8, 64, ColourDepth::Eight},
+        {true, 8, 16, ColourDepth::Mono},
+        {false, 256, 65536, ColourDepth::Mono},
+    };
+    // Compared by name, which differs for each depth, so that a failure can be read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DepthText(ColourDepthOf(c.hasColours, c.colours, c.pairs)), DepthText(c.depth))
+            << "hasColours " << c.hasColours << ", " << c.colours << " colours, " << c.pairs
+            << " pairs";
+    }
 }
 
 // In 0x1F the background 1 turns into reverse and the bright text 15 into bold. For 0x44 reverse
@@ -133,7 +199,8 @@
         expected.reverse = c.reverse;
         expected.underline = c.underline;
         expected.blank = c.blank;
-        EXPECT_EQ(look, expected) << c.what;
+        EXPECT_EQ(look, expected) << c.what << ": attribute 0x" << HexText(c.attr, 2) << " gave "
+                                  << LookText(look) << ", not " << LookText(expected);
     }
 }
 
@@ -173,12 +240,17 @@
                                                                                   // the start of an
                                                                                   // extended key
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyOfCharacter(c.typed), c.key) << int(c.typed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyOfCharacter(c.typed), c.key)
+            << "typed U+" << HexText(static_cast<unsigned>(c.typed), 4);
+    }
     // The lookup must invert the table, so no two of the glyphs checked here may share a Unicode
     // character.
     for (int g = 1; g < 256; ++g)
         if (g != ' ') {
-            EXPECT_EQ(Cp437FromUnicode(CP437_UNICODE[g]), g) << g;
+            EXPECT_EQ(Cp437FromUnicode(CP437_UNICODE[g]), g)
+                << "byte 0x" << HexText(static_cast<unsigned>(g), 2) << ", U+"
+                << HexText(static_cast<unsigned>(CP437_UNICODE[g]), 4);
         }
 }
 
@@ -206,10 +278,14 @@
     for (const Case& c : cases) {
         int scan = 0;
         uint8_t modifiers = 0;
-        ASSERT_EQ(ParseModifiedArrowName(c.name, scan, modifiers), c.known) << c.name;
-        if (!c.known) continue;
+        bool known = ParseModifiedArrowName(c.name, scan, modifiers);
+        // Not an assertion: one misjudged name must not hide the names after it.
+        EXPECT_EQ(known, c.known) << c.name << " gave scan code " << scan << ", modifiers"
+                                  << ModifiersText(modifiers);
+        if (!known || !c.known) continue;
         EXPECT_EQ(scan, c.scan) << c.name;
-        EXPECT_EQ(modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(modifiers, c.modifiers) << c.name << " gave" << ModifiersText(modifiers)
+                                          << ", not" << ModifiersText(c.modifiers);
     }
     EXPECT_EQ(ModifiersOfParameter(1), 0);
     EXPECT_EQ(ModifiersOfParameter(2), MOD_SHIFT);
